Every pack in the generated .sub stream carries the same clock reference, zero, whatever time its event starts. Readers that seek or synchronise by pack clock cannot be exercised with such files. Each pack header should carry its event's start time, with pack size and layout unchanged.

packHeader writes 14 fixed bytes. After the start code 00 00 01 BA, the six bytes 44 00 04 00 04 01 hold the system clock reference of an MPEG-2 pack, and here they contain only marker bits around a value of zero. packUnit calls it once per pack with nothing but the output buffer, so the time of the event cannot reach the header. A reader that orders or seeks by pack clock sees a stream in which time never moves.

I want packHeader to take the clock as a parameter and packUnit to pass the pts it already has. Both count 90 kHz ticks, so no conversion is needed. The clock field has 33 bits in groups of 3, 15 and 15, but its marker bits sit in different positions from those of a PTS, so the bytes need their own shifts. The 27 MHz extension can stay zero, because a tick count has no finer part to put there. The last four bytes, 01 89 C3 F8, do not depend on time and stay as they are.

A unit can span several packs. I considered advancing the clock from pack to pack, but starting at pts that would move later packs past the moment when the picture is due. Using the same value for all packs of an event is simpler and keeps the clock from passing the PTS. Masking each group also means that a time beyond 33 bits wraps without disturbing the marker bits.

For an event at 0 ms the clock bytes remain 44 00 04 00 04 01. For one at 1,000 ms, which is 90,000 ticks, they are the same today and become 44 00 16 FC 84 01. A test should pin both cases, and check that a second pack of the same unit repeats the first pack's clock. The header is still 14 bytes, so the space left in a pack does not change. The tests and benchmarks that call programStream get different header bytes for events after time zero. The subtitle parser probably skips this field, but that still has to be checked.

@@ -53,10 +53,17 @@
     out[at + 1] = uint8_t(value);
 }
 
-void packHeader(std::vector<uint8_t> &out)
-{
-    const uint8_t header[kPackHeaderSize] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04,
-                                             0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+// The clock is a 33-bit time in 90 kHz ticks, in groups of 3, 15 and 15 bits, each followed by a 1
+// bit. Its 27 MHz extension stays zero. One second, 90,000 ticks, becomes 44 00 16 FC 84 01.
+void packHeader(std::vector<uint8_t> &out, uint64_t clock)
+{
+    const uint8_t header[kPackHeaderSize] = {0x00, 0x00, 0x01, 0xBA,
+                                             uint8_t(0x44 | ((clock >> 27) & 0x38) | ((clock >> 28) & 0x03)),
+                                             uint8_t(clock >> 20),
+                                             uint8_t(((clock >> 12) & 0xF8) | 0x04 | ((clock >> 13) & 0x03)),
+                                             uint8_t(clock >> 5),
+                                             uint8_t(((clock << 3) & 0xF8) | 0x04),
+                                             0x01, 0x01, 0x89, 0xC3, 0xF8};
     out.insert(out.end(), header, header + kPackHeaderSize);
 }
 
@@ -78,7 +85,9 @@
     size_t sent = 0;
     bool first = true;
     while (sent < unit.size()) {
-        packHeader(out);
+        // Every pack of the unit has the event's start as its clock, so the clock never passes the
+        // PTS, however many packs the unit takes.
+        packHeader(out, pts);
         const size_t headerData = first ? 5 : 0;
         // This is 29 bytes in the first pack and 24 in later ones, which leaves room for 2,019 and
         // 2,024 bytes of the unit.
